When a resume refuses a design because a variable's value does not fit the study, the message identifies the variable only as X17 or V3. The user has to count through the study's variables to find which one that is. If the design comes from the optimiser's saved state, the message also does not say which of the state's designs is wrong. Make these refusals give the variable's name as history.csv shows it. For the saved state, also give the design's list and its place there. What is accepted or refused must not change, and the present wording should stay, with the new details added after it.

PorQueNaoCabe writes the reason a design is refused. For a common variable it gives "X", the position from 1, the value and the range. For a relative variable it gives "V", the position and "is no number". These symbols are exact, but they belong to the program: the user knows the variables by the names that head the columns of history.csv. In a study with many variables, finding the seventeenth common one by counting is slow and easy to get wrong.

The check of the saved state has a second gap. Ler walks five lists of designs (tbDOE, tbHistorico, tbOtimo, PontosGerais and PontosEspeciais) and throws at the first design that does not fit, saying only "a design does not fit the study" and the reason. Neither the list nor the position is kept, although the loop is standing on both. A state that fails here has already been parsed, so its text looks sound and the user has little to start from. A refused line of the record is better off, because the record's reader reports damaged lines with their line number.

The names already exist. TTabelaResultados::Colunas() returns them as "id", then the common and relative variables, then the rest, and tabela_ is built once per run. So X at index i, counted from 0, is column 1 + i, and V at index i comes after all the common variables, at 1 + c.grades.size() + i. I could look the names up again from TDisciplina, but the table's names are unique even where two elements share one, and they are the names the user can search for in history.csv.

PorQueNaoCabe only receives a TConferencia and the design, so the names have to travel in TConferencia. I store a pointer to the table's column vector rather than a copy, because a study may name thousands of columns and only a refusal reads them. ConferenciaDoEstudo therefore takes the table as a second argument, and both the constructor and Ler pass tabela_. In the constructor this depends on tabela_ being initialised before maiorLinha_, which is the order in which the class declares them. The pointer is safe as long as the table outlives the TConferencia, and it does: one is a temporary inside the constructor and the other is a local of Ler.

I put the new text after the old text instead of replacing "X2" with the name. Anything that matches the present wording as a fragment still finds it, and the symbol stays useful because the record and the state hold values by position. Only a comparison with the complete message would notice the difference, so it is worth checking that no test makes one.

Take a study whose second common variable is "Altura" with range [0, 5], and a saved state whose third of eight designs in tbHistorico holds 500 there. At present the text after the path is: a design does not fit the study (X2 = 500 lies far outside its range [0, 5]). With the change it becomes: a design does not fit the study (X2 = 500 lies far outside its range [0, 5]; X2 is "Altura"), design 3 of 8 in tbHistorico. Similarly, an infinite first relative variable called "Folga" now gives "V1 = inf is no number", and will give the same text followed by: ; V1 is "Folga".

A design with the wrong count of values has no single variable to name, so its reason keeps its wording. In the saved state it still gains the list and position, since those are added outside the reason. The lists are checked in the same order as before and the conditions are the same, so the same design is refused first. I use the list names as they stand in TOptStatus, which are probably also the names written in the state's text, so the user can search for them there.

A test should alter one common value in a state, work out its checksum again, and expect the column name, the position and the list name in the refusal. A second test should use a study with both kinds of variable and a relative value that is not finite, because only that case shows whether the offset past the common variables is right. A third should give a state's design too few values, and expect the old count text followed by the position.

@@ -186,13 +186,16 @@
   int n[7];
   std::vector<TDisciplina::TGradeVariavel> grades;
   std::vector<double> menores, maiores;
+  // The column names of the study's table, which a refusal names a variable by: the table's own,
+  // not a copy (a study may name thousands), so the table outlives this.
+  const std::vector<std::string>* colunas;
 };
 
-TConferencia ConferenciaDoEstudo(const TDisciplina& d) {
+TConferencia ConferenciaDoEstudo(const TDisciplina& d, const TTabelaResultados& tabela) {
   TConferencia c{{0, d.Variaveis.GetTotalItensTipo("VariavelRelativa"), d.Parametro.GetTotalItens(),
                   d.AtributoPassagem.GetTotalItens(), d.AtributoMonitorado.GetTotalItens(), d.Restricao.Length(),
                   d.Objetivo.Length()},
-                 d.GradesVariaveis("VariavelComum"), {}, {}};
+                 d.GradesVariaveis("VariavelComum"), {}, {}, &tabela.Colunas()};
   c.n[0] = static_cast<int>(c.grades.size());
   // Optimisers do evaluate designs a little outside the range (a complex's reflection), so only
   // a value farther out than ten times the range's width (at least one grid step) is taken for a
@@ -236,15 +239,25 @@
       return std::to_string(valores[p]->Length()) + " values for its " + std::to_string(c.n[p]) + " " + oque[p];
   if (!s.W.Empty() && s.W.Length() != c.n[1])
     return std::to_string(s.W.Length()) + " final values for its " + std::to_string(c.n[1]) + " relative variables";
+  // Which variable a symbol stands for: its column's name in history.csv, where the common
+  // variables follow "id" and the relative ones follow them.
+  const auto qual = [&c](const std::string& simbolo, std::size_t posicao) {
+    return "; " + simbolo + " is \"" + (*c.colunas)[1 + posicao] + "\"";
+  };
   const double* x = s.X.data();
   for (std::size_t i = 0; i < c.grades.size(); ++i)
     if (!(x[i] >= c.menores[i] && x[i] <= c.maiores[i])) {
       const TDisciplina::TGradeVariavel& g = c.grades[i];
-      return "X" + std::to_string(i + 1) + " = " + NumeroExato(x[i]) + " lies far outside its range [" + NumeroExato(g.Minimo) +
-             ", " + NumeroExato(g.Maximo) + "]";
+      const std::string simbolo = "X" + std::to_string(i + 1);
+      return simbolo + " = " + NumeroExato(x[i]) + " lies far outside its range [" + NumeroExato(g.Minimo) + ", " +
+             NumeroExato(g.Maximo) + "]" + qual(simbolo, i);
     }
   for (int i = 0; i < s.V.Length(); ++i)
-    if (!std::isfinite(s.V[i])) return "V" + std::to_string(i + 1) + " = " + NumeroExato(s.V[i]) + " is no number";
+    if (!std::isfinite(s.V[i])) {
+      const std::string simbolo = "V" + std::to_string(i + 1);
+      return simbolo + " = " + NumeroExato(s.V[i]) + " is no number" +
+             qual(simbolo, c.grades.size() + static_cast<std::size_t>(i));
+    }
   return {};
 }
 
@@ -337,7 +350,7 @@
 
 TGravacaoResultados::TGravacaoResultados(const std::string& pPasta, const TDisciplina& pDisciplina)
     : pasta_(pPasta, {kRegistro, kStatus, kHistorico, kOtimo, kLog}), disciplina_(pDisciplina), tabela_(pDisciplina), tabelaOtimo_(tabela_.ComLimites()), impressao_(ImpressaoEstudo(pDisciplina)),
-      maiorLinha_(MaiorLinhaDoEstudo(ConferenciaDoEstudo(pDisciplina), tabela_, impressao_.size())),
+      maiorLinha_(MaiorLinhaDoEstudo(ConferenciaDoEstudo(pDisciplina, tabela_), tabela_, impressao_.size())),
       otimo_(pDisciplina) {}
 
 bool TGravacaoResultados::TemRegistro(const std::string& pPasta) {
@@ -353,7 +366,7 @@
   if (!pasta_.Existe(kRegistro)) throw ERegistroInvalido(caminho + " is missing");
   TLeituraRegistro leitura;
   // The record's designs and the saved state's are held to the same check of the study.
-  const TConferencia conferencia = ConferenciaDoEstudo(disciplina_);
+  const TConferencia conferencia = ConferenciaDoEstudo(disciplina_, tabela_);
   try {
     // Each design that fits the study goes from its line's fields into the history and the
     // optimum archive, without a design object: the archive gets one only when one comparison does
@@ -415,10 +428,25 @@
       // values with each other's: every design it keeps there is one it evaluated, so one that
       // does not fit the study (a state changed by hand) is refused as a recorded design is.
       const TOptStatus& st = retomada.status;
-      for (const TVetorSolucaoItem* projetos : {&st.tbDOE, &st.tbHistorico, &st.tbOtimo, &st.PontosGerais, &st.PontosEspeciais})
-        for (const TSolucaoItem& s : *projetos)
+      // The refusal says which one: its list and its place there, from 1.
+      const struct {
+        const char* nome;
+        const TVetorSolucaoItem* projetos;
+      } listas[] = {{"tbDOE", &st.tbDOE},
+                    {"tbHistorico", &st.tbHistorico},
+                    {"tbOtimo", &st.tbOtimo},
+                    {"PontosGerais", &st.PontosGerais},
+                    {"PontosEspeciais", &st.PontosEspeciais}};
+      for (const auto& lista : listas) {
+        int posicao = 0;
+        for (const TSolucaoItem& s : *lista.projetos) {
+          ++posicao;
           if (const std::string motivo = ForaDoEstudo(conferencia, s); !motivo.empty())
-            throw ERegistroInvalido(pasta_.Caminho(kStatus) + ": a design does not fit the study (" + motivo + ")");
+            throw ERegistroInvalido(pasta_.Caminho(kStatus) + ": a design does not fit the study (" + motivo +
+                                    "), design " + std::to_string(posicao) + " of " +
+                                    std::to_string(lista.projetos->Length()) + " in " + lista.nome);
+        }
+      }
       // A state saved after designs that the record no longer holds (a record cut short by a
       // crash of the system, or copied before the state while the run went on) was built on
       // designs a resume from it would never record: the optimiser starts again instead, and
